The picture memory tool treats a file that cannot be opened as an empty one and prints measurements for it. It also exits with 0 when a child fails or no files are given. Such runs should be reported clearly and fail, so that mistyped paths don't pass for results.

The `load` lambda constructs a `std::ifstream` and builds a `vantrel::Bytes` straight from its stream buffer, without asking whether the open succeeded. For a path that does not exist, that yields an empty vector rather than an error. The judging child then probably gives a verdict on zero bytes, and the tool prints an ordinary-looking line for a file that was never there. In addition, `main` ends with `return 0` in every case, including after it has printed `child failed`, and with no arguments the loop body never runs, so the tool is silent and successful.

I test the open in the parent, at the top of the loop, before either child is started. The stream is a temporary that closes at once and reads nothing. That matters because the parent must not load the picture itself: children inherit its memory, and the comparison of their peaks would suffer. Passing the failure back from the children would also work, but it would need a second way to tell an unreadable file from a crashed child. The parent can simply name the cause.

One bad path should not discard the remaining measurements, so the loop continues and an `exitStatus` variable remembers the failure. The `child failed` branch sets the same variable. An empty argument list gets a usage line on stderr and status 2, which keeps it distinct from status 1 for a file that was not measured. The message for an unopened file goes to stdout through `std::printf`, as the `child failed` line does.

For the arguments `missing.jpg good.jpg`, where only the second exists, the present code goes on to measure `missing.jpg` as empty data and exits with 0. With the check in place it prints `missing.jpg: cannot be opened`, still measures `good.jpg`, and exits with 1. A test should pin down that pair, the run with no arguments, and a run with only readable pictures, which must still exit with 0 as long as no child fails.

@@ -45,8 +45,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: picture-memory FILE...\n");
+    return 2;
+  }
+  int exitStatus = 0;  // 1 once any file could not be measured
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    // Only opened here, not read: the children inherit this process's memory. Unopened, it
+    // would be judged as an empty file.
+    if (!std::ifstream(name, std::ios::binary)) {
+      std::printf("%s: cannot be opened\n", name.c_str());
+      exitStatus = 1;
+      continue;
+    }
     auto load = [&] {
       std::ifstream in(name, std::ios::binary);
       return vantrel::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -64,6 +76,7 @@
         said);
     if (idle < 0 || busy < 0) {
       std::printf("%s: child failed\n", name.c_str());
+      exitStatus = 1;
       continue;
     }
     const std::size_t space = said.find(' ');
@@ -71,5 +84,5 @@
                 said.substr(0, space).c_str(), (busy - idle) / 1048576.0,
                 said.substr(space + 1).c_str());
   }
-  return 0;
+  return exitStatus;
 }
